When the web view's address is taken at start, the console keeps retrying on a background thread. If one of those retries throws instead of returning a refusal, the exception escapes the thread and terminates the whole console, backups included, although the keeper exists so that a busy address does not end it. A retry that throws should be reported under the same "web view" topic as a refused one, and tried again after the usual interval. Reporting a failed retry should also not hold up `serving()` or `servedAddress()`. The first attempt and the existing message texts stay as they are.

The weak spot is `keepTrying`, which is the whole body of the retry thread. It calls `WebServer::start` and handles two outcomes: a server, which it stores, or a `WebRefusal`, whose `why` it reports. There is a third outcome that it ignores, namely an exception. Nothing in the loop catches one, and the lambda that `start` gives to `std::thread` only calls `k->keepTrying()`. An exception that leaves a thread's function calls `std::terminate`, so one bad retry takes the console down with it.

An exception here is plausible even though the return type has a place for refusals. `WebServer::start` is documented to return a reason for bad options, unreadable files and an address that cannot be bound. It also starts threads of its own and builds strings, so `std::system_error` or `std::bad_alloc` can probably still come out of it. A machine that is short of threads or memory for a moment is exactly where a later retry would succeed, so ending the process is the worst possible answer.

The first attempt is different, and I leave it alone. It runs on the caller's thread, so an exception there travels up to whoever called `WebViewKeeper::start`, and that code can deal with it. Turning that exception into a refusal would change what the caller gets today. Only the retry thread has nobody above it.

The platform already has the right tool. `platform::guarded` runs a step, catches whatever it throws, and reports `e.what()` or "unknown failure" under a given topic. Its stated purpose is work whose failure nothing above could carry and which must never end the console, which describes this thread well. A hand-written `try` in the loop would repeat that logic. Wrapping the whole of `keepTrying` in `guarded` would be shorter, but then the first exception would end the loop, and the view would stay unserved for the rest of the console's life. The guard therefore has to go around each attempt.

I put one attempt into a file-local function, `tryAgain`, which returns the server or a null pointer. A free function is enough because it needs only the options, the base folder, the failure log and the console link, and so the class declaration does not change. A refusal and an exception both come back as null once they have been reported, so the loop no longer has to tell them apart. Either way it goes back to `wait_for` and tries again after `retryEvery_`.

This also settles a locking problem. Today the loop takes `mutex_` again right after the attempt and calls `failures_.report` while holding it. If the log is slow to write, `serving()` and `servedAddress()` wait for it, and the main program does call `servedAddress()`. A log that asks the keeper whether it is serving would even lock the same non-recursive mutex twice on one thread. With the refusal reported inside `tryAgain`, the report happens while the lock is released.

The success path needs some care. `tellServed` builds a string and writes a line, so it can throw too, and it gets its own `guarded` call. If announcing the address fails, the server itself is fine and should still be stored. I keep the announcement under the lock and before the assignment to `server_`, as it is now. That way anyone who sees `serving()` return true can still rely on the announcement having been attempted first.

Take a retry in which `WebServer::start` throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the exception unwinds out of `keepTrying` and the process terminates. Under the new lines the log receives the topic "web view" with that text, `tryAgain` returns null, and the next attempt follows one `retryEvery_` later. Now take a plain refusal whose `why` is "address in use". The log gets "web view" and "address in use" both before and after, only now without the lock held.

The topic is now needed in four calls, so I name it once as `kTopic` and use it for the first refusal as well. `RepeatsCounted` recognises a repeat by topic and text, so the topics should not drift apart. The value is still "web view", and the note about trying again every minute is unchanged. One limit remains: if the log throws again while `guarded` is reporting, that exception still escapes. That is how `guarded` behaves everywhere, and I do not want a special rule here.

A test can reach this without a faulty server. It can hold a port, start the keeper with a short `retryEvery`, and pass a log whose `report` throws once on the first retry. The process should survive, the thrown text should arrive under "web view", and `serving()` should become true after the port is freed. A second test can use a log that calls `serving()` from `report` during a retry, and expect false rather than a hang.

@@ -1,8 +1,10 @@
 /*
  * Keeps the web view served for the console's whole life. start makes one attempt with
  * WebServer::start and gives up only on a refusal that is not a taken address; for a taken address
- * it reports the refusal and hands retries to a thread running keepTrying. Every attempt gets the
- * keeper's own ConsoleLink, so the view acts on the same console whichever attempt succeeds.
+ * it reports the refusal and hands retries to a thread running keepTrying. A retry that throws is
+ * reported and tried again like a refused one, for an exception leaving that thread would end the
+ * console; the first attempt's exceptions go to start's caller. Every attempt gets the keeper's own
+ * ConsoleLink, so the view acts on the same console whichever attempt succeeds.
  * mutex_ guards server_ and stopping_, which are shared by the retry thread, serving(),
  * servedAddress() and the destructor.
  */
@@ -18,11 +20,32 @@
 // The longest a log or folder request waits on a file server.
 constexpr std::chrono::seconds kReachLimit{5};
 
+// What the keeper's failures are told under; one topic, so that repeats are known as such.
+constexpr std::string_view kTopic = "web view";
+
 // Called both after the first attempt and after a later successful retry, so the served URL
 // reaches the journal either way.
 void tellServed(const WebServer& server) {
     platform::tellLine(platform::LinePriority::info,
                        "PlenvoBackupMng: web view at " + server.url());
+}
+
+// One attempt of the retry thread: the server, or null once the failure has been reported. A
+// refusal and an exception end alike, since nothing above the thread could catch the latter.
+// Called without the keeper's lock, so a slow failure log holds up nobody who asks the keeper.
+std::unique_ptr<WebServer> tryAgain(const WebOptions& options, const platform::BaseFolder& base,
+                                    platform::FailureLog& failures, const ConsoleLink* console) {
+    std::unique_ptr<WebServer> served;
+    platform::guarded(failures, kTopic, [&] {
+        auto started = WebServer::start(options, base, failures, kReachLimit, console);
+        if (auto* server = std::get_if<std::unique_ptr<WebServer>>(&started)) {
+            served = std::move(*server);
+            return;
+        }
+        // Each failed retry is reported again, with no note about retrying.
+        failures.report(kTopic, std::get<WebRefusal>(started).why);
+    });
+    return served;
 }
 
 }  // namespace
@@ -42,8 +65,8 @@
         tellServed(**server);
         keeper->server_ = std::move(*server);
     } else {
-        failures.report("web view", std::get<WebRefusal>(started).why +
-                                        "; tried again every minute while the console goes on");
+        failures.report(kTopic, std::get<WebRefusal>(started).why +
+                                    "; tried again every minute while the console goes on");
         // The thread holds a raw pointer to the keeper; this is sound only because the destructor
         // joins it before any member is destroyed.
         keeper->retrying_ = std::thread([k = keeper.get()] { k->keepTrying(); });
@@ -95,18 +118,17 @@
     // elapses, which starts another attempt; so the first retry comes a full retryEvery after
     // start.
     while (!ending_.wait_for(lock, retryEvery_, [this] { return stopping_; })) {
-        // The lock is released while binding, so serving() and the destructor are not held up by
-        // an attempt; server_ is assigned only once the lock is held again.
+        // The lock is released while binding and while a failed attempt is reported, so serving()
+        // is not held up by either; server_ is assigned only once the lock is held again.
         lock.unlock();
-        auto started = WebServer::start(options_, base_, failures_, kReachLimit, console_.get());
+        auto server = tryAgain(options_, base_, failures_, console_.get());
         lock.lock();
-        if (auto* server = std::get_if<std::unique_ptr<WebServer>>(&started)) {
-            tellServed(**server);
-            server_ = std::move(*server);
+        if (server) {
+            // A line that cannot be told is no reason to give up a server that runs.
+            platform::guarded(failures_, kTopic, [&server] { tellServed(*server); });
+            server_ = std::move(server);
             return;
         }
-        // Each failed retry is reported again, with no note about retrying.
-        failures_.report("web view", std::get<WebRefusal>(started).why);
     }
 }
 
